The tests for saving the Options dialog leave room for mix-ups. The lookup of a saved value ignores which section the key stands in, so a key written under the wrong header still passes. The tests for a refused and for a failed save change just a few boxes, so a leak through any other box goes unnoticed. Please have the tests confirm that each box's value reaches its own section, key and record field, that it is shown again after a fresh load, and that a save which does not happen leaves all the dialog's values as they were.

The helper `savedFontValue` says it returns the value of a key of the [font] section, but its pattern is a line break, the name, optional spaces, an equals sign and the rest of the line. No header takes part in the search. Its own comment admits this and relies on the name not occurring in an earlier section. That assumption is a weak base for tests about where a save puts things.

A small example shows the effect. Suppose the saved file holds a [macro] section with `facename = A`, followed by a [font] section with `facename = B`. The present helper returns "A" for `facename`, because that line comes first. If the save wrote `facename` under [macro] and nowhere else, the helper would still return its value and the test would pass, although a loader that asks for `Font:facename` would not find it.

The second weakness is in the tests where nothing may change. The test for a memo root that is too long sets the overlong path and one font size. The test for a file that cannot be written changes two font sizes and the date macro. Those edits show that some values are held back, but they say nothing about a colour, an indent or a filename pattern that slips into the record too early. The dialog has eleven texts, six font levels and three indents, so most of the possible leaks are outside what these two tests exercise.

The third need follows from the way the dialog's texts are wired up. `visitTextOptions` pairs each index with a key and a field, and background and text colour sit side by side in every font level. The natural mistakes are swaps: two macros exchanged, or the background written under the text colour's key. A test catches a swap when the two values differ and both destinations are checked, so I want one set of values in which the texts, the colours and the numbers are all different.

I start with the lookup. It becomes `savedValue`, which takes a section and a name. It finds the header between two line breaks, keeps the text up to the next line that starts with a bracket, and searches for the key there. A value such as `[DD]` also starts with a bracket, but its line starts with the key, so it does not end the section early. In the example above, asking for `facename` in `font` now gives "B", and a file that has the key just under [macro] gives "(none)".

One detail of the old pattern has to go: the line break it demands after the value. The text I search ends just before the line break in front of the next header, so if no blank line separates two sections, the last key has no line break left behind it. The group `[^\n]*` already runs to the end of the line, so the trailing line break adds nothing. When no header follows, `find` gives `npos`, and `substr` simply takes the rest of the file.

For the values I add `distinctValues`. The sizes run from 21 to 26 and the indents from 31 to 33. The backgrounds start at 0xb00000, the text colours at 0xf00000, and each goes up by one per level. The texts carry their index, except the memo root, which stays a real path. Flags have just two states, so they cannot all differ; bold and italic alternate from heading to heading and are opposite to each other. That exposes a shift by one level or an exchange of the two flags, though not an exchange of bold between h1 and h3.

"Normal" needs care. Its weight is always saved as 400 and it has no italic flag, so a bold or italic "Normal" would not come back as it was given. With bold on the even levels, level 5 is plain anyway, and the italic expression leaves it out explicitly. The values therefore survive a save and a load, and a test may demand exact equality instead of making exceptions.

The new save test compares each value with the file and with the record. I spell out section, key and field for the eleven texts instead of walking `visitTextOptions`. Using that function to compute the expectation would make a wrong pairing agree with itself. For the same reason the test names the record's fields directly instead of going through `optionValuesOf`, which would read a swapped field back into the same box and hide the mistake.

For h2, for instance, the test expects `h2.size` to be 22, `h2.bgcolor` to be 0xb00001, `h2.fgcolor` to be 0xf00001, `h2.weight` to be 400 and `h2.italic` to be true, all under [font]. If the save exchanged the two colours, both colour lines would fail. All these colours have six significant digits, so the padded text of `colourText` is the same as the unpadded text in the file, and the comparison does not depend on the padding.

Showing the values again is a separate question, and I give it a separate test. It saves the distinct values, asks `optionValuesOf` for the values of the same record, and then loads the file into a second `Settings` and asks again. The second object matters because the first could answer from memory. This covers the loader's side for every value, assuming that the loader copies these short texts unchanged, which fits its description as a plain copy into fixed-width fields.

Comparing two complete sets of values is needed in several tests, so I put it into `expectSameValues`. An equality operator would belong to the type's header, and it would report just that something differs. The helper names the text, level or indent that failed. It compares bold and italic as truth values, because `BOOL` is an `int` and another nonzero value would be just as true.

Both tests of a save that does not happen then take the same form: remember what the dialog shows, offer the distinct values, check the outcome, and compare what it shows now with what was remembered. In the refusal test the overlong folder replaces the memo root, and all other boxes stay valid. In the failed save h1's size is loaded as 20 and offered as 21, and h2's default of 12 is offered as 22, so the comment that mentions 31 has to name 22 instead. The direct checks of sizes, texts and stored keys stay, since `optionValuesOf` looks at the record and not at the store.

The cases that already use the lookup all ask for font keys, so they pass `font` as the section and become stricter without a change to the table. In the test of the long text I leave the search for a hundred letters alone: its purpose is that the file keeps the full length, and the new save test already covers where the date macro is written.

@@ -21,18 +21,59 @@
 // record, the store and the file.
 class OptionValuesTest : public SettingsFixture {
   protected:
-    // The value of a key of the [font] section as the saved file holds it.
-    std::string savedFontValue(const std::string& name) const {
+    // The value of a key as the saved file holds it under its section's header. Both names must be
+    // given in lower case, as the file holds them.
+    std::string savedValue(const std::string& section, const std::string& name) const {
         // Kept in a named string because the match results point into it; the returned text is
         // copied out before it goes away.
         std::string ini = readHostFile("t.ini");
+        size_t start = ini.find("\n[" + section + "]\n");
+        if (start == std::string::npos) return "(none)";
+        // A value may start with a bracket, but its line starts with the key, so a line that
+        // starts with one is the next header.
+        ini = ini.substr(start, ini.find("\n[", start + 1) - start);
         std::smatch m;
-        // The pattern looks at no header and takes the first line with that name, so it relies on
-        // the name not occurring in an earlier section. Names must be given in lower case, as the
-        // file holds them.
-        std::regex line("\\n" + name + " *= ([^\\n]*)\\n");
+        std::regex line("\\n" + name + " *= ([^\\n]*)");
         // "(none)" sets a missing key apart from one whose value is empty.
         return std::regex_search(ini, m, line) ? m[1].str() : "(none)";
+    }
+
+    // Values for every box in which no two texts, colours or numbers are equal, so that a value
+    // which goes to another box's key or field is noticed. All of them survive a save unchanged.
+    static OptionValues distinctValues() {
+        OptionValues values;
+        for (int i = 0; i < kTextOptionCount; ++i) values.texts[i] = u"text " + decimalText(i);
+        values.texts[0] = u"\\Notes";
+        for (int i = 0; i < kFontLevelCount; ++i) {
+            FontLevel& level = values.levels[i];
+            level.size = static_cast<BYTE>(21 + i);
+            level.background = 0xb00000 + i;
+            level.text = 0xf00000 + i;
+            // The flags alternate from heading to heading; the normal level can have neither.
+            level.bold = i % 2 == 0;
+            level.italic = i % 2 != 0 && i != kNormalLevel;
+        }
+        for (int i = 0; i < kIndentOptionCount; ++i) values.indents[i] = static_cast<BYTE>(31 + i);
+        return values;
+    }
+
+    static void expectSameValues(const OptionValues& actual, const OptionValues& expected) {
+        for (int i = 0; i < kTextOptionCount; ++i) {
+            SCOPED_TRACE("text " + std::to_string(i));
+            EXPECT_EQ(actual.texts[i], expected.texts[i]);
+        }
+        for (int i = 0; i < kFontLevelCount; ++i) {
+            SCOPED_TRACE("level " + std::to_string(i));
+            EXPECT_EQ(actual.levels[i].size, expected.levels[i].size);
+            EXPECT_EQ(actual.levels[i].background, expected.levels[i].background);
+            EXPECT_EQ(actual.levels[i].text, expected.levels[i].text);
+            EXPECT_EQ(actual.levels[i].bold != FALSE, expected.levels[i].bold != FALSE);
+            EXPECT_EQ(actual.levels[i].italic != FALSE, expected.levels[i].italic != FALSE);
+        }
+        for (int i = 0; i < kIndentOptionCount; ++i) {
+            SCOPED_TRACE("indent " + std::to_string(i));
+            EXPECT_EQ(actual.indents[i], expected.indents[i]);
+        }
     }
 };
 
@@ -169,7 +210,7 @@
         // A failed save would leave the loaded text in t.ini, and the checks below would then
         // judge the wrong contents.
         ASSERT_EQ(saveOptions(values, settings), SaveOutcome::Saved);
-        EXPECT_EQ(savedFontValue(c.key), c.saved);
+        EXPECT_EQ(savedValue("font", c.key), c.saved);
         EXPECT_TRUE(c.field(settings));
     }
 }
@@ -193,6 +234,58 @@
     // 400 for it.
     EXPECT_TRUE(normal.bold);
     EXPECT_FALSE(normal.italic);
+}
+
+TEST_F(OptionValuesTest, EachBoxSavesToItsOwnKeyAndField) {
+    Settings settings;
+    ASSERT_TRUE(loadText(settings, "[Scroll]\ndecrease = 2\n"));
+    const OptionValues values = distinctValues();
+    ASSERT_EQ(saveOptions(values, settings), SaveOutcome::Saved);
+    struct TextPlace {
+        const char* section;
+        const char* key;
+        const WCHAR* field;
+    };
+    // Spelled out and not taken from visitTextOptions, whose pairing is what is checked here.
+    const TextPlace places[kTextOptionCount] = {
+        {"directory", "directory.defaultdir", settings.defaultDir},
+        {"filename", "filename.pattern", settings.filenamePattern},
+        {"filename", "dirname.pattern", settings.dirnamePattern},
+        {"macro", "macro.date", settings.macroDate},
+        {"macro", "macro.time", settings.macroTime},
+        {"macro", "macro.macro1", settings.macros[0]},
+        {"macro", "macro.macro2", settings.macros[1]},
+        {"macro", "macro.macro3", settings.macros[2]},
+        {"macro", "macro.macro4", settings.macros[3]},
+        {"macro", "macro.macro5", settings.macros[4]},
+        {"font", "facename", settings.faceName}};
+    for (int i = 0; i < kTextOptionCount; ++i) {
+        SCOPED_TRACE(places[i].key);
+        EXPECT_EQ(savedValue(places[i].section, places[i].key), utf8(values.texts[i]));
+        EXPECT_EQ(std::u16string(places[i].field), values.texts[i]);
+    }
+    const std::string names[kFontLevelCount] = {"h1", "h2", "h3", "h4", "h5", "normal"};
+    for (int i = 0; i < kFontLevelCount; ++i) {
+        SCOPED_TRACE(names[i]);
+        const FontLevel& level = values.levels[i];
+        EXPECT_EQ(savedValue("font", names[i] + ".size"), std::to_string(level.size));
+        EXPECT_EQ(savedValue("font", names[i] + ".bgcolor"), utf8(colourText(level.background)));
+        EXPECT_EQ(savedValue("font", names[i] + ".fgcolor"), utf8(colourText(level.text)));
+        EXPECT_EQ(savedValue("font", names[i] + ".weight"), level.bold ? "900" : "400");
+        EXPECT_EQ(settings.fontSize[i], level.size);
+        EXPECT_EQ(settings.fontBgColor[i], level.background);
+        EXPECT_EQ(settings.fontFgColor[i], level.text);
+        EXPECT_EQ(settings.fontWeight[i], level.bold ? 900 : 400);
+        if (i == kNormalLevel) continue;  // it has no italic flag
+        EXPECT_EQ(savedValue("font", names[i] + ".italic"), level.italic ? "true" : "false");
+        EXPECT_EQ(settings.fontItalic[i] != FALSE, level.italic != FALSE);
+    }
+    EXPECT_EQ(savedValue("font", "indent.head"), "31");
+    EXPECT_EQ(savedValue("font", "indent.gap"), "32");
+    EXPECT_EQ(savedValue("font", "indent.numbergap"), "33");
+    EXPECT_EQ(settings.indentHead, 31);
+    EXPECT_EQ(settings.indentGap, 32);
+    EXPECT_EQ(settings.indentNumberGap, 33);
 }
 
 TEST_F(OptionValuesTest, KeysTheFileLacksFollowInTheSavingOrder) {
@@ -269,6 +362,19 @@
     EXPECT_EQ(readHostFile("t.ini").rfind("\n[scroll]\ndecrease", 0), 0u);
 }
 
+TEST_F(OptionValuesTest, TheDialogShowsEverySavedValueAgain) {
+    Settings settings;
+    ASSERT_TRUE(loadText(settings, "[Scroll]\ndecrease = 2\n"));
+    const OptionValues values = distinctValues();
+    ASSERT_EQ(saveOptions(values, settings), SaveOutcome::Saved);
+    expectSameValues(optionValuesOf(settings), values);
+    // A second Settings knows just what the file tells it.
+    SCOPED_TRACE("loaded again");
+    Settings reloaded;
+    ASSERT_TRUE(reloaded.load(u"\\t.ini"));
+    expectSameValues(optionValuesOf(reloaded), values);
+}
+
 TEST_F(OptionValuesTest, ALongTextIsCutInTheRecordButNotInTheFile) {
     Settings settings;
     ASSERT_TRUE(loadText(settings, "[Macro]\n"));
@@ -290,15 +396,16 @@
     Settings settings;
     ASSERT_TRUE(loadText(settings, "[Directory]\ndirectory.defaultDir = \\Memos\n"));
     std::string before = readHostFile("t.ini");
-    OptionValues values = optionValuesOf(settings);
+    const OptionValues shown = optionValuesOf(settings);
+    OptionValues values = distinctValues();
     // The backslash plus size - 1 letters fill the array completely and leave no room for the
     // terminator, making this one unit too long. Other texts are cut to fit, but a shortened path
     // would name a different folder, so the save is refused.
     values.texts[0] = u"\\" + std::u16string(std::size(settings.defaultDir) - 1, u'a');
-    // A second, valid edit shows that the refusal covers everything: no part of the values may be
-    // stored before the folder has been checked.
-    values.levels[0].size = 40;
+    // The other boxes hold valid values, which shows that the refusal covers everything: no part
+    // of the values may be stored before the folder has been checked.
     EXPECT_EQ(saveOptions(values, settings), SaveOutcome::FolderTooLong);
+    expectSameValues(optionValuesOf(settings), shown);
     // A save would rewrite the loaded text with lower-case, padded names, so equal contents prove
     // that nothing was written.
     EXPECT_EQ(readHostFile("t.ini"), before);
@@ -321,13 +428,11 @@
     // A file under the folder's name blocks the path, so the save fails even if it tried to create
     // the folder first.
     writeHostFile("ini", "a file where the folder was");
-    OptionValues values = optionValuesOf(settings);
-    values.levels[0].size = 30;
-    values.levels[1].size = 31;
-    values.texts[3] = u"[MM]";
-    EXPECT_EQ(saveOptions(values, settings), SaveOutcome::NotWritten);
+    const OptionValues shown = optionValuesOf(settings);
+    EXPECT_EQ(saveOptions(distinctValues(), settings), SaveOutcome::NotWritten);
+    expectSameValues(optionValuesOf(settings), shown);
     EXPECT_EQ(settings.fontSize[0], 20);
-    // The file had no h2.size, so the record must return to the default of 12 and not keep the 31
+    // The file had no h2.size, so the record must return to the default of 12 and not keep the 22
     // from the failed save.
     EXPECT_EQ(settings.fontSize[1], 12);
     EXPECT_EQ(std::u16string(settings.macroDate), u"[DD]");
